The Pillow checks of exported pictures cannot tell a wrong colour from a right one. For the BMP, only the red byte of the 250 grey palette entries is compared. For the JPEG, only the red channel is compared with the expected pixels, and the rows for qualities 0 and 1 accept any colour cast. An export that swaps red and blue, or writes wrong mark colours, would still pass. The BMP check should cover all three channels of all 256 palette entries. The JPEG checks should cover all three channels, the six mark colours at qualities 90 and 100, and neutral greys at every quality tested.

The comment above `PillowScript` promises that a palette picture's indices and palette are the expected ones. The index half of that holds, because the script compares the bytes of `img.getdata()` with the expected bytes. The palette half does not: the condition is `pal[3 * i] == grey[i] for i in range(250)`, which reads the first of each entry's three values and stops before index 250.

The cause starts one step earlier, in `GreyBytes`. It keeps `c & 0xFF` of each palette entry, and since a `TPalette` entry is 0xFFRRGGBB, that is the blue byte. The script then compares this blue byte with Pillow's red value. For a grey entry the two are equal, so the comparison passes, but it says nothing about which channel ended up where.

The default palette makes this matter. Indices 0 to 249 are greys with three equal bytes, while indices 250 to 255 are the colours of marks: red, green, blue, yellow, magenta and cyan. Those six entries are the ones that would expose a wrong channel order, and they are exactly the ones the check leaves out.

Take index 100. Its grey level is (100 * 255 + 124) / 249, which is 102, so the entry reads 102, 102, 102 in any channel order. Now take index 250, which is 0xFFFF0000. A writer that exchanged red and blue would make Pillow report 0, 0, 255 there. The present script never looks at that entry and prints `palette`. With all three channels of all 256 entries compared, the same file gives `badpalette250`, and the test fails.

Simply raising the 250 in the loop to 256 would not work with the present helper. For index 250 `GreyBytes` supplies 0, the blue byte of red, while Pillow's red value is 255, so a correct BMP would be called bad. The expected data has to carry all three channels first. I therefore replace the helper with `RgbBytes`, which writes red, green and blue for each entry in the order Pillow uses for both palettes and pixels. The temporary file that holds these bytes becomes `rgb`, since `grey` would be misleading.

For the BMP I let the script collect the indices whose three values differ and print the first one with the word `badpalette`. A bare failure word would be enough to fail the test, but the index tells at once whether a grey or a mark is wrong. The text for a correct file stays `palette`, so the expected line of the BMP test does not change. Only the temporary file's name and content differ there.

The JPEG branch has the same blindness. It computes the error from `px[i][0]` alone, and it uses `spread`, the largest difference between the channels of one pixel, to catch a colour cast. At qualities 90 and 100 the rows demand `spread0 err0`, which together does pin all three channels for a grey picture. I still make the error run over the three channels, so that the value means what its name says without depending on `spread`. The tolerance of 12 stays as it is.

The rows for qualities 0 and 1 are weaker. Their expected text ends at the word `spread`, and the test compares only that many characters of the output. A result such as `JPEG RGB 64 48 baseline 255 spread7 err40` is accepted today, although a grey picture has come back tinted. I extend both texts to `spread0 err`, so that output no longer matches. The error number itself stays open, because a first quantiser of 255 makes the brightness coarse and I have no basis for a bound on it.

It is safe to demand a spread of 0 there. For a pixel with equal red, green and blue, the conversion to YCbCr gives neutral chroma, whose coefficients are all zero. Dividing zero by a large quantiser still gives zero, so decoding returns three equal channels whatever the quality. Quantisation can change the brightness of a grey, but it cannot give it a colour. A short comment beside the rows says this, because otherwise the difference between `spread0` and the open `err` would look accidental.

Even with these repairs, the gradient picture probably holds greys only, so a JPEG writer that exchanges two channels would still pass. The JPEG stores no palette that could be compared separately, so the colours have to be in the pixels. I add a case whose picture consists of one square for each index from 250 to 255, made by `MarkSquares`, and compare the decoded colours with `RgbBytes`.

The size of the squares matters. With its default settings libjpeg halves the chroma in both directions, so it codes a block of 16 by 16 pixels together, and the decoder may blend chroma at the border between neighbouring blocks. Squares of 16 pixels, starting at multiples of 16, keep each block to one colour. The script then reads only the inner 8 by 8 pixels of each square, 4 pixels in from every side, where no neighbour's colour should arrive. Scattering single mark pixels over the gradient would look more like a real export, but subsampling would smear them, and any tolerance wide enough to accept that would also hide faults.

I run this case at qualities 90 and 100. A square of one colour has only a constant term per block, so the rounding at these qualities costs a few levels at most, and the tolerance of 12 used for the gradient is ample. At quality 1 the chroma quantiser is so coarse that a saturated colour can move by more than that, so I leave it out. The low qualities keep their check on the grey picture, where the exact spread is known.

For the red square, a correct writer gives values close to 255, 0, 0, and the script prints `250:ok`. If red and blue were exchanged, it would see about 0, 0, 255 and print an error near 255 in place of `ok`. Green and magenta survive that exchange unchanged, whereas red, blue, yellow and cyan do not, so the output also hints at which channels are mixed up. The expected line also fixes the mode `RGB` and the size 96 by 16.

The comment at the top of the file and the one above `PillowScript` need to follow. The first should mention the palette colours and the marks, and the second should describe what the script really prints. The tolerance, the existing pictures and the case built on astropy's pixels keep their meaning. The exporters need no change, since their headers already promise a palette stored as blue, green, red and a JPEG converted to RGB through the palette, which is what these checks now hold them to.

@@ -1,6 +1,7 @@
 // Exported pictures read by Pillow: the BMP as an 8-bit palette picture with
-// the expected indices, the JPEG as a baseline RGB picture at the quality
-// asked for. The source of the FITS case is written by astropy, and the
+// the expected indices and all 256 palette colours, the JPEG as a baseline RGB
+// picture at the quality asked for, with the colours of the greys and of the
+// marks. The source of the FITS case is written by astropy, and the
 // expected indices are computed in numpy from astropy's pixels.
 #include "files/BildN.h"
 #include "files/Palette.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Pillow's view of a picture file: "mode w h progressive q00" and, for a
-// palette picture, a check that its indices and palette are the expected ones.
+// Pillow's view of a picture file: "format mode w h", then for a JPEG
+// "baseline q00 spread err" (err over all three channels, 0 up to 12), for a
+// palette picture a check that its indices and its 256 colours are the
+// expected ones. Arguments: the picture, its indices, the palette as RgbBytes.
 const char* const PillowScript = R"(
 import sys
 from PIL import Image
@@ -30,16 +33,17 @@
     px = img.getdata()
     spread = max(max(p) - min(p) for p in px)
     want = open(sys.argv[2], 'rb').read()
-    grey = open(sys.argv[3], 'rb').read()
-    err = max(abs(px[i][0] - grey[want[i]]) for i in range(len(want)))
+    rgb = open(sys.argv[3], 'rb').read()
+    err = max(abs(px[i][c] - rgb[3 * want[i] + c]) for i in range(len(want)) for c in range(3))
     out.append('spread%d' % spread)
     out.append('err%d' % (0 if err <= 12 else err))
 else:
     want = open(sys.argv[2], 'rb').read()
     out.append('same' if bytes(img.getdata()) == want else 'differ')
     pal = img.getpalette()
-    grey = open(sys.argv[3], 'rb').read()
-    out.append('palette' if all(pal[3 * i] == grey[i] for i in range(250)) else 'badpalette')
+    rgb = open(sys.argv[3], 'rb').read()
+    bad = [i for i in range(256) if list(pal[3 * i:3 * i + 3]) != list(rgb[3 * i:3 * i + 3])]
+    out.append('badpalette%d' % bad[0] if bad else 'palette')
 print(' '.join(out))
 )";
 
@@ -48,12 +52,14 @@
     return std::string(v.begin(), v.end());
 }
 
-std::string GreyBytes(const TPalette& p)
+// Red, green and blue of every palette entry, in Pillow's order.
+std::string RgbBytes(const TPalette& p)
 {
-    std::string g;
+    std::string rgb;
     for (uint32_t c : p)
-        g += static_cast<char>(c & 0xFF);
-    return g;
+        for (int shift : {16, 8, 0})
+            rgb += static_cast<char>((c >> shift) & 0xFF);
+    return rgb;
 }
 
 struct Picture {
@@ -79,8 +85,8 @@
     const std::string bmp = dir.file("p.bmp");
     ASSERT_TRUE(WriteBmp8(bmp, p.pixels.data(), p.w, p.h, p.w, palette));
     kt::WriteFile(dir.file("want"), Bytes(p.pixels));
-    kt::WriteFile(dir.file("grey"), GreyBytes(palette));
-    EXPECT_EQ(kt::RunPython(PillowScript, {bmp, dir.file("want"), dir.file("grey")}), "BMP P 37 21 same palette\n");
+    kt::WriteFile(dir.file("rgb"), RgbBytes(palette));
+    EXPECT_EQ(kt::RunPython(PillowScript, {bmp, dir.file("want"), dir.file("rgb")}), "BMP P 37 21 same palette\n");
 }
 
 TEST(PictureExportInterop, PillowReadsABaselineColourJpegAtTheQuality)
@@ -89,7 +95,7 @@
     const TPalette palette = DefaultPalette();
     const Picture p = Gradient(64, 48);
     kt::WriteFile(dir.file("want"), Bytes(p.pixels));
-    kt::WriteFile(dir.file("grey"), GreyBytes(palette));
+    kt::WriteFile(dir.file("rgb"), RgbBytes(palette));
     // The first luminance quantiser is libjpeg's 16 scaled by the quality:
     // 90 gives 3; 1 (and 0, taken as 1) gives 800, limited to 255 in baseline.
     struct Row {
@@ -99,15 +105,58 @@
     const Row rows[] = {
         {90, "JPEG RGB 64 48 baseline 3 spread0 err0\n"},
         {100, "JPEG RGB 64 48 baseline 1 spread0 err0\n"},
-        {0, "JPEG RGB 64 48 baseline 255 spread"},
-        {1, "JPEG RGB 64 48 baseline 255 spread"},
+        // A grey has no chroma to lose: coarse in brightness, but still grey.
+        {0, "JPEG RGB 64 48 baseline 255 spread0 err"},
+        {1, "JPEG RGB 64 48 baseline 255 spread0 err"},
     };
     for (const Row& r : rows) {
         const std::string jpg = dir.file("q" + std::to_string(r.quality) + ".jpg");
         std::string error;
         ASSERT_TRUE(WriteJpeg(jpg, p.pixels, p.w, p.h, palette, r.quality, error)) << error;
-        const std::string got = kt::RunPython(PillowScript, {jpg, dir.file("want"), dir.file("grey")});
+        const std::string got = kt::RunPython(PillowScript, {jpg, dir.file("want"), dir.file("rgb")});
         EXPECT_EQ(got.substr(0, std::string(r.want).size()), r.want) << r.quality;
+    }
+}
+
+// One square of side x side pixels for each mark colour, left to right.
+Picture MarkSquares(int side)
+{
+    Picture p{(256 - GreyLevels) * side, side, {}};
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.pixels.push_back(static_cast<uint8_t>(GreyLevels + x / side));
+    return p;
+}
+
+TEST(PictureExportInterop, PillowReadsTheMarkColoursFromTheJpeg)
+{
+    kt::TempDir dir;
+    const TPalette palette = DefaultPalette();
+    // 16 pixels: the block JPEG codes together when the chroma is halved, so
+    // the middle of a square is free of its neighbours' colours.
+    constexpr int side = 16;
+    const Picture p = MarkSquares(side);
+    kt::WriteFile(dir.file("rgb"), RgbBytes(palette));
+    for (int quality : {90, 100}) {
+        const std::string jpg = dir.file("marks" + std::to_string(quality) + ".jpg");
+        std::string error;
+        ASSERT_TRUE(WriteJpeg(jpg, p.pixels, p.w, p.h, palette, quality, error)) << error;
+        const std::string got = kt::RunPython(R"(
+import sys
+from PIL import Image
+img = Image.open(sys.argv[1])
+rgb = open(sys.argv[2], 'rb').read()
+side = int(sys.argv[3])
+out = [img.mode, str(img.width), str(img.height)]
+for i in range(250, 256):
+    left = (i - 250) * side
+    inner = [img.getpixel((x, y)) for y in range(4, side - 4) for x in range(left + 4, left + side - 4)]
+    err = max(abs(p[c] - rgb[3 * i + c]) for p in inner for c in range(3))
+    out.append('%d:%s' % (i, 'ok' if err <= 12 else err))
+print(' '.join(out))
+)",
+                                              {jpg, dir.file("rgb"), std::to_string(side)});
+        EXPECT_EQ(got, "RGB 96 16 250:ok 251:ok 252:ok 253:ok 254:ok 255:ok\n") << quality;
     }
 }
 
